The lookups for action types, variable categories and combination families answer a value they do not list as if it were an ordinary one. An unlisted action type reads "G1" with factors 1.3 and 1.0, an unlisted family reads "SLU", and an unlisted category looks like one with no word or factors. The derivation of seismic masses silently skips a case whose type is unlisted. Such a value is a programming error and can give plausible but wrong results. It should raise a std::logic_error giving the enumeration and the value. Results for listed enumerators must stay the same.

The lookups here are switches over three enumerations, and in each of them one group of enumerators leaves through `break` and shares the return after the switch. For `LoadWord(ActionType)` that group is `kG1`, for the family overload it is `kUltimate`, and for the category overload it is `kNone`. The shared return is also where any value outside the enumeration ends up. The comment above the first function says so openly: such a value also reads "G1".

That makes a legitimate answer and a defect indistinguishable. "G1" and "SLU" are real words with a real meaning in the design combinations, so a caller that receives one of them has no reason to doubt it. `DefaultGamma` is the most uncomfortable case, because its last return is the pair 1.3 and 1.0, the factors of a structural permanent action. A load of unknown kind would therefore be combined with plausible numbers that nobody chose.

The two category functions fail more quietly but in the same way. `LoadWord(VariableCategory)` returns an empty string after the switch, which the header promises for `kNone` alone. `CategoryPsi` returns `std::nullopt`, which the header reserves for I and K, whose factors the user gives, and for `kNone`. An unlisted category gets the same answers, so a caller would take it for one of those.

`SeismicMassCases` has the opposite habit. Its loop tests for G1 or G2, then for a Q with a positive `psi2`, and anything else adds no entry. That is right for a P and for a Q whose `psi2` is 0, but a type that is none of the four is dropped in the same silence. The structure would then carry less seismic mass than its cases describe, which is the unsafe direction for an error to take.

The likeliest way to meet this is not a corrupted value but a new enumerator. Someone extends `ActionType` or `CombinationFamily` and misses one of the switches. A compiler that warns about unhandled enumerators can point it out, but only if that warning is enabled and somebody reads it. When it is missed, the program goes on and labels the new kind with the word of an existing one.

I let every enumerator return from inside its switch, so the code after the switch is reached only by a value that the switch does not list. That spot then calls `ThrowUnlisted`, a small helper in an anonymous namespace that throws `std::logic_error`. I choose this type because the condition is a mistake in the program and not in the user's model, and it should not look like a complaint about the spreadsheet. The message carries the enumeration's name and the numeric value, which is enough to find the missing entry.

The obvious alternative is a `default` label that throws. I avoid it because a `default` label counts as handling every enumerator for the usual compiler warning, so the existing hint about a new enumerator would disappear. Keeping the throw behind the switch preserves that compile-time hint and adds a check at run time. The comment that explains the missing `default` label moves to the helper, since the reason now applies to all the switches that end there.

I also consider returning neutral values, such as an empty word or zero factors. An empty word already means `kNone` for categories, so it would not resolve the ambiguity there. Zero partial factors would be worse than the present ones, because the load would vanish from the combination. An `assert` would disappear in a build that defines `NDEBUG`, and that is probably how the solver is used for real work. An exception is the only one of these answers that cannot be mistaken for data in any build.

For the masses I move the choice of factor into `SeismicFactor`, which is again a switch over `ActionType`. G1 and G2 give 1.0, Q gives the case's own `psi2`, P gives 0.0, and an unlisted type reaches the throw. The loop then adds an entry only when the factor is greater than 0. The comparison is the same `> 0.0` that is applied to `psi2` today, so a Q with a zero or negative `psi2` still adds nothing, and a NaN still fails the test. The order of the entries still follows `caseActions`.

Take the value 4 converted to `ActionType`, one past `kQ`. Under the present lines `LoadWord` returns "G1" and `DefaultGamma` returns 1.3 and 1.0, while a case of that type contributes nothing to the derived masses. Under the new lines all three raise `std::logic_error` with the message "ActionType: no entry for value 4". The conversion itself is well defined, because a scoped enumeration has `int` as its fixed underlying type, so a test can produce such a value without undefined behaviour.

Now take ordinary data: a spectrum, no explicit masses, and five cases that are a G1, a G2, a Q with `psi2` 0.3, a Q with `psi2` 0 and a P. The present loop yields three entries with factors 1, 1 and 0.3. With `SeismicFactor` the five factors are 1, 1, 0.3, 0 and 0, and the last two fail the comparison, so the same three entries come out in the same order. The comment inside the loop keeps describing exactly this example and remains correct.

Callers that pass real enumerators notice nothing. The spreadsheet reader asks `CategoryPsi` and `DefaultGamma` for an action's defaults, and the combination and stability code uses `LoadWord` to build or compare names, and the words and numbers for listed values do not change. The words are still string literals, so the returned `std::string_view` stays valid as before. What still has to be checked is how the programs report an uncaught `std::logic_error` at their top level. Even an abrupt stop is preferable to a combination built on the wrong factors, though.

One limit is deliberate. `SeismicMassCases` still returns explicit masses, or the given list of a model without a spectrum, before it looks at any case, so an unlisted type is not diagnosed on that route. I see no reason to change this, since no factor is derived from the type there. The function also does not examine a case's category, because it takes `psi2` from the case itself.

A test should pin down both sides. For the listed values it can walk through `kActionTypes`, `kVariableCategories` and `kCombinationFamilies` and require that no lookup throws, with `kNone` checked separately for its empty word and its empty optional. The H category deserves its own check, as three zeros must stay distinct from an empty optional. For the unlisted values it should expect `std::logic_error` from 4 as an `ActionType`, 15 as a `VariableCategory` and 5 as a `CombinationFamily`, and from `SeismicMassCases` when a model with a spectrum and no explicit masses has a case of type 4. The five-case example above completes it.

@@ -2,14 +2,45 @@
  * Maps action types, variable categories and combination families to their words and code factors,
  * and derives the seismic masses from the model's load cases. The lookups are plain switches that
  * keep no state. SeismicMassCases does not consult them: it takes each psi2 from the case itself.
+ *
+ * Every switch names all the enumerators of its type. A value that is none of them is a defect of
+ * the program, not of the user's model: it raises std::logic_error instead of passing for a G1,
+ * for the SLU family or for a category without factors.
  */
 #include "model/design_actions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orv::model {
 
-// G1 leaves the switch and shares the last return, so a value outside the listed cases also reads
-// "G1". Without a default label, a compiler that warns about unhandled enumerators can point out a
-// new one.
+namespace {
+
+// Stands after a switch in which every enumerator returns, so only an unlisted value gets here.
+// Those switches have no default label: a compiler that warns about unhandled enumerators can then
+// point out a new one, and this throw catches it at run time where nobody heeds the warning.
+template <typename Enum>
+[[noreturn]] void ThrowUnlisted(const std::string& type, Enum value) {
+    const int number = static_cast<int>(value);
+    throw std::logic_error(type + ": no entry for value " + std::to_string(number));
+}
+
+// The share of a case's vertical loads that counts as seismic mass; 0 for a P, which is no weight.
+double SeismicFactor(const CaseAction& action) {
+    switch (action.type) {
+    case ActionType::kG1:
+    case ActionType::kG2:
+        return 1.0;
+    case ActionType::kQ:
+        return action.psi2;
+    case ActionType::kP:
+        return 0.0;
+    }
+    ThrowUnlisted("ActionType", action.type);
+}
+
+} // namespace
+
 std::string_view LoadWord(ActionType type) {
     switch (type) {
     case ActionType::kG2:
@@ -19,9 +50,9 @@
     case ActionType::kQ:
         return "Q";
     case ActionType::kG1:
-        break;
+        return "G1";
     }
-    return "G1";
+    ThrowUnlisted("ActionType", type);
 }
 
 std::string_view LoadWord(VariableCategory category) {
@@ -55,9 +86,10 @@
     case VariableCategory::kTemperature:
         return "temperatura";
     case VariableCategory::kNone:
-        break;
+        // A valid value: the action simply has no category.
+        return "";
     }
-    return "";
+    ThrowUnlisted("VariableCategory", category);
 }
 
 std::string_view LoadWord(CombinationFamily family) {
@@ -71,9 +103,9 @@
     case CombinationFamily::kSeismic:
         return "SISMICA";
     case CombinationFamily::kUltimate:
-        break;
+        return "SLU";
     }
-    return "SLU";
+    ThrowUnlisted("CombinationFamily", family);
 }
 
 // H has factors that are all zero, which is not the same as the empty result of I, K and kNone:
@@ -103,9 +135,10 @@
     case VariableCategory::kI:
     case VariableCategory::kK:
     case VariableCategory::kNone:
-        break;
+        // The user gives the factors of I and K; kNone has no row in the table.
+        return std::nullopt;
     }
-    return std::nullopt;
+    ThrowUnlisted("VariableCategory", category);
 }
 
 // The unfavourable factor comes first, the favourable second. A Q that helps is multiplied by 0
@@ -119,9 +152,10 @@
     case ActionType::kQ:
         return {1.5, 0.0};
     case ActionType::kG1:
-        break;
+        return {1.3, 1.0};
     }
-    return {1.3, 1.0};
+    // No pair of factors is safe for an action of unknown kind, so none is made up.
+    ThrowUnlisted("ActionType", type);
 }
 
 std::vector<MassCase> SeismicMassCases(const Model& model) {
@@ -134,10 +168,9 @@
     for (const CaseAction& a : model.caseActions) {
         // Cases G1, G2 and a Q with psi2 0.3 give factors 1, 1 and 0.3. A Q whose psi2 is 0 adds
         // no entry, and neither does a P.
-        if (a.type == ActionType::kG1 || a.type == ActionType::kG2) {
-            cases.push_back({a.loadCase, 1.0});
-        } else if (a.type == ActionType::kQ && a.psi2 > 0.0) {
-            cases.push_back({a.loadCase, a.psi2});
+        const double factor = SeismicFactor(a);
+        if (factor > 0.0) {
+            cases.push_back({a.loadCase, factor});
         }
     }
     return cases;
